The quad, sine, quart and back easings each spell out their in, out and in-out forms by hand, so one shape is described three times with separately derived factors. A correction to a curve has to be worked out again for its other forms, and a slip leaves them no longer mirror images. Please have the shape of each such family stated in one place, with its other forms following from it, and treat elastic and bounce the same way. Names and curves stay as they are; a shift in the last digits from float rounding is acceptable.

The switch in `ease` holds a full formula for every form of quad, sine, quart and back. That makes twelve cases for four shapes, and each of them is written out separately from its siblings. Elastic and bounce already work differently: their "in" cases are `1 - outElastic(1 - t)` and `1 - outBounce(1 - t)`, so their shape exists once. I want the other four families to follow the same idea.

The hand-derived versions hide how closely they are related. In `inOutQuart` the factor 8 is 2 to the fourth power, halved, and in `inOutQuad` the factor 2 is 2 squared, halved. In `inOutBack` one half uses `u = 2 * t` with a minus sign on `s`, while the other uses `u = 2 * t - 2` with a plus sign and a trailing `+ 2`. All of this is correct today, but nobody can see that without redoing the algebra.

The cost appears when a shape changes. The constant `kBack` is shared, but the cubic around it is written four times: once in `inBack`, once in `outBack` and twice in `inOutBack`. If I adjusted the cubic in only three of those places, everything would still compile, and the animation would simply jump or lose its symmetry at half time.

Two relations cover every derived form. An "out" form is the "in" form turned half a turn about the centre, which is `1 - f(1 - t)`, and applying that twice returns the original. An "in-out" form is the "in" form at half size up to `t = 0.5`, followed by the mirror image of that half. I write these as `mirrored` and `inOut`, and the switch then only says which relation applies to which base curve.

Because `mirrored` works in both directions, elastic and bounce can keep their "out" form as the base. The cases `inElastic` and `inBounce` become `mirrored(outElastic, t)` and `mirrored(outBounce, t)`, which is exactly the expression they contain now. Rewriting those two families in "in" form just for uniformity would gain nothing and would put working formulas at risk.

I considered putting a function pointer beside each name in `kNames` and dropping the switch. That would join names and formulas, but it would not remove the duplicated algebra, which is the actual problem. A switch over an enum class also lets the compiler warn about an enumerator without a case, and a table gives that up. So the switch stays, and `kNames` keeps its contents.

The back family needs some care, because its "in-out" form is not built from the same curve as `inBack`. It uses an overshoot of `kBack * 1.525f`, since each half is drawn at half height. I therefore give the cubic an `overshoot` parameter in `back`, and define `inBack` with `kBack` and `inBackHalf` with the larger constant `kBackInOut`. Passing `inBack` to `inOut` would look tidier, but it would roughly halve the visible overshoot and so change the curve.

Taking `inOutBack` at `t = 0.75` as an example, the present code has `u = -0.5` and `s` of about 2.5949. The product is about 0.1994, and half of 2.1994 is about 1.0997. With the new lines, `inBackHalf(0.5)` is about -0.1994, and `1 - 0.5f * -0.1994` gives about 1.0997 again. At `t = 0.25` both versions give about -0.0997, so the dip and the overshoot match.

For `inOutQuart` at `t = 0.75`, the present code computes `1 - 8 * 0.25^4`, which is 0.96875. The new path calls `inQuart(0.5)`, gets 0.0625, halves it and subtracts it from 1, which is also 0.96875. Scaling by powers of two does not round in this range, so the quart and back forms should agree with the old ones to the bit unless the compiler fuses operations differently.

Three cases can differ slightly: `outQuad`, `outSine` and the second half of `inOutSine`. The first is now `t * (2 - t)` and becomes `1 - (1 - t) * (1 - t)`; at `t = 0.25` both give 0.4375, but other inputs may round differently. The second goes from a sine to a cosine subtracted from 1 twice, which loses a few digits when `t` is very small. The absolute difference is around 1e-7, far too small to matter for a fraction that `Tween.cpp` uses to drive a tween.

The ends deserve a separate look. `inSine` keeps its outright 1 at `t >= 1`, and I move that guard into the base function so that `outSine` at 0 relies on it too and gives exactly 0. `inOutSine` no longer needs its own guard: at `t = 1` it evaluates `inSine(0)`, which is 0, and returns 1. For the polynomial families, the base curve is 0 at 0, so every mirrored form reaches exactly 1 at the end.

The join at half time also holds. At `t = 0.5` the comparison `t < 0.5f` is false, so `inOut` takes its second branch and evaluates the base at 1. For quad, quart and sine that is 1, so the result is 0.5, and the back cubic gives 1 there up to rounding. In `inOut` I write the argument as `2 * (1 - t)`, which keeps it in the same form as the existing `u = 1 - t` code.

The existing easing tests already check each listed curve at its start, at half time and at its end, with tolerances of 1e-4 at half time and 1e-5 at the ends, so they should pass unchanged. They say little about the quarter points, which is where a wrong overshoot or a wrong branch would show. A useful addition would check that `ease(outX, t)` equals `1 - ease(inX, 1 - t)` at several points, and would pin `inOutBack` near -0.0997 at 0.25 and 1.0997 at 0.75. The opening comment also has to change, because it describes only elastic and bounce as written once.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress value into an eased fraction by a switch over the curve, and translates between
- * curves and their names through one table. Elastic and bounce are written out only in their "out"
- * form; the "in" forms mirror it as 1 - out(1 - t). Nothing is stored between calls, so they may
- * come in any order.
+ * curves and their names through one table. Each family of curves is written out in one form only:
+ * elastic and bounce in their "out" form, quad, sine, quart and back in their "in" form. The other
+ * forms follow from that one through mirrored() and inOut(). Nothing is stored between calls, so
+ * they may come in any order.
  */
 #include "engine/tween/Easing.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // the usual overshoot, about 10 %
+// For the in-out form: each half is drawn at half height, so the larger factor keeps the overshoot
+// near 10 %.
+constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas of equal steepness (7.5625 is 2.75 squared), each shifted to its own stretch of t
 // and lifted so that neighbours meet. At t = 0.5 the second applies: t becomes about -0.045,
@@ -40,6 +44,21 @@
   return std::pow(2.f, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
 }
 
+float inQuad(float t) { return t * t; }
+
+float inQuart(float t) { return t * t * t * t; }
+
+// The cosine of the rounded pi / 2 is not exactly 0, so the end is returned outright.
+float inSine(float t) { return t >= 1 ? 1.f : 1 - std::cos(t * kPi / 2); }
+
+// A cubic that dips below 0 before it rises to 1; a larger overshoot dips further.
+float back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+float inBack(float t) { return back(t, kBack); }
+
+// The base of inOutBack only.
+float inBackHalf(float t) { return back(t, kBackInOut); }
+
 struct Named {
   Easing e;
   const char* name;
@@ -55,6 +74,18 @@
     {Easing::outElastic, "outElastic"}, {Easing::inBounce, "inBounce"},
     {Easing::outBounce, "outBounce"},   {Easing::continuousLoop, "continuousLoop"},
 };
+
+using Curve = float (*)(float);
+
+// Turns the curve half a turn about (0.5, 0.5). This makes an "out" form of an "in" form, and the
+// other way round.
+float mirrored(Curve f, float t) { return 1 - f(1 - t); }
+
+// Runs through the "in" form at half size until t = 0.5, then through the mirror image of that half.
+float inOut(Curve in, float t) {
+  if (t < 0.5f) return 0.5f * in(2 * t);
+  return 1 - 0.5f * in(2 * (1 - t));
+}
 }  // namespace
 
 // Progress outside [0, 1] is held at the nearer end, but the result is not clamped: the back and
@@ -64,40 +95,21 @@
   if (t >= 1) t = 1;
   switch (e) {
     case Easing::linear: return t;
-    case Easing::inQuad: return t * t;
-    case Easing::outQuad: return t * (2 - t);
-    case Easing::inOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    case Easing::inSine: return t >= 1 ? 1.f : 1 - std::cos(t * kPi / 2);
-    case Easing::outSine: return std::sin(t * kPi / 2);
-    case Easing::inOutSine: return t >= 1 ? 1.f : 0.5f * (1 - std::cos(kPi * t));
-    case Easing::inQuart: return t * t * t * t;
-    case Easing::outQuart: {
-      float u = 1 - t;
-      return 1 - u * u * u * u;
-    }
-    case Easing::inOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = 1 - t;
-      return 1 - 8 * u * u * u * u;
-    }
-    case Easing::inBack: return t * t * ((kBack + 1) * t - kBack);
-    case Easing::outBack: {
-      float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Easing::inOutBack: {
-      // Each half is drawn at half height, so the larger factor keeps the overshoot near 10 %.
-      const float s = kBack * 1.525f;
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return 0.5f * (u * u * ((s + 1) * u - s));
-      }
-      float u = 2 * t - 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
-    case Easing::inElastic: return 1 - outElastic(1 - t);
+    case Easing::inQuad: return inQuad(t);
+    case Easing::outQuad: return mirrored(inQuad, t);
+    case Easing::inOutQuad: return inOut(inQuad, t);
+    case Easing::inSine: return inSine(t);
+    case Easing::outSine: return mirrored(inSine, t);
+    case Easing::inOutSine: return inOut(inSine, t);
+    case Easing::inQuart: return inQuart(t);
+    case Easing::outQuart: return mirrored(inQuart, t);
+    case Easing::inOutQuart: return inOut(inQuart, t);
+    case Easing::inBack: return inBack(t);
+    case Easing::outBack: return mirrored(inBack, t);
+    case Easing::inOutBack: return inOut(inBackHalf, t);
+    case Easing::inElastic: return mirrored(outElastic, t);
     case Easing::outElastic: return outElastic(t);
-    case Easing::inBounce: return 1 - outBounce(1 - t);
+    case Easing::inBounce: return mirrored(outBounce, t);
     case Easing::outBounce: return outBounce(t);
     case Easing::continuousLoop: return t < 0.5f ? 2 * t : 2 - 2 * t;
   }
